Some GStreamer properties start from a catalogue value that their spec cannot hold: a number outside its range, or a choice or colour that is not allowed. The spec then shows a different default, or cannot be built. If an application sets the property to that shown default, the effect text omits it and the effect keeps its own value. Fractional starting values are also misread in locales with a decimal comma. Defaults should be valid and independent of the locale. An explicitly set value must reach the effect when the shown default is not what it works with, and the property's help should say so.

The default of a property's spec comes from the catalogue's starting text, and rendering treats a value equal to that default as something the effect already has. That is only sound if the spec's default really is the value in force. The present lines break this link in several ways without recording it anywhere.

The clearest case is in `NumberSpec`. It clamps the starting value into the range, and its comment even gives the example: a starting value of 0 with a minimum of 1 gives 1. From then on the element shows 1 while the effect works with 0. `TextWith` computes `said` from `slot.set && !property.InForceAtFirst()`, and because a starting text exists, `said` is false. The value equals the spec's default, so the property is left out.

For an application this means that one value cannot be chosen. With the range 1 to 100 and starting text "0", setting the property to 1 adds nothing to the text, so the effect goes on with 0. Setting it to 2 works. With the new lines `InitialOf` returns the value 1 with `inForce` false, so `said` becomes true once the slot has been set and the text gets the property's name with "=1". If nobody sets it, the slot still equals the spec's default and the property still stays out of the text.

The second problem is `std::strtod` in `SpecOf`. It follows the process's `LC_NUMERIC`, and GStreamer applications often call `setlocale`. In a locale with a decimal comma the text "0.5" is read as 0, since parsing stops at the point. For a property with the range 0 to 1, the spec's default becomes 0 while the effect works with 0.5. An application that sets 0 then gets no entry in the text, and the effect stays at 0.5.

`g_ascii_strtod` is the right replacement, because GLib is already the basis of this code and that function always reads a decimal point. For the same example it gives 0.5 in any locale, so the default is correct and an explicit 0 differs from it and is written. `ParseReal` is also independent of the locale, but it returns an optional and rejects trailing text, which would add a failure case. I prefer to keep the tolerant reading that the code has now, where text that is no number counts as 0.

Choices and colours have a harsher form of the same weakness. With no starting value, `initial` is 0, and nothing here checks that 0 is one of the listed choices. `g_param_spec_enum` refuses a default that its enum type lacks and returns null, and `g_param_spec_uint` does the same for a default outside its bounds. A null spec would probably go straight into the class's installation. For a choice I fall back to the first listed one, because choices have no meaningful distance between them. A colour is clamped to 0 through 0xFFFFFF, which is also what makes the later conversion to an unsigned type safe.

I considered correcting only `said`, by comparing the clamped number with the starting text there. That would duplicate the rules for each kind in the rendering code, and the two copies could drift apart. I also considered writing every property that has been set, whatever its value. That would be simpler, but it changes the text for ordinary properties, and a value at its default is deliberately left to the effect and to the preset. So I want one place that answers both questions: what the spec's default is, and whether the effect itself works with it.

That place is `InitialOf`, which returns the number together with the `inForce` flag, and `NearestTo` holds the rules for each kind. `inForce` is true only when a starting text exists and the value did not have to move to fit. Whole-number properties are truncated there as well, because their spec holds an int. A starting text of "2.5" for such a property would give the default 2, and the flag correctly says that 2 is not what the effect uses.

Path and Text properties need separate treatment. Their text is not a number, and parsing it anyway can mislead: a text that begins with "nan" parses as NaN, which never equals itself, so the flag would come out false. `InitialOf` therefore returns early for these kinds and depends only on whether a starting text exists, which is the condition the present code uses. `SpecOf` keeps its `inForce` pointer for the string itself.

The help text should follow the same answer. At present `WordsOf` adds "Until it is set the effect has a value of its own." only when `InForceAtFirst` returns null. A user who inspects the element with the clamped default 1 is told nothing about the 0 that is really in use. Using `InitialOf` there makes the sentence appear for these properties too. That is a visible change in their help, but it is accurate, and properties whose starting value fits keep the help they have.

The cost is small. `TextWith` serves both `EffectText`, which the image filter uses when it draws, and `SoundText`, which the audio filter uses for its buffers, so it probably runs often. The check on `slot.set` comes first, so the starting text is parsed only for properties that someone has set, and that parse is short. Storing the flag in the property table would avoid it, but `PropertyTable` is declared in a header that other code shares, and that is not worth changing for this.

Tests should pin down the number case first: range 1 to 100, starting text "0", set to 1, and the text contains the value; left unset, it does not. The reverse matters equally: a property whose starting value fits, set explicitly to that value, stays out of the text. A choice that has no starting value and does not list 0 should give a spec whose default is its first choice. Finally, where a locale with a decimal comma is installed, a starting text of "0.5" should give a default of 0.5.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <deque>
 #include <string_view>
 #include <utility>
@@ -35,6 +35,48 @@
 // bindings.
 constexpr auto kPlain = static_cast<GParamFlags>(G_PARAM_READWRITE | GST_PARAM_MUTABLE_PLAYING);
 constexpr auto kControlled = static_cast<GParamFlags>(kPlain | GST_PARAM_CONTROLLABLE);
+
+/// The default of a property's spec, as a number. Strings take theirs from the catalogue's text.
+struct Initial {
+    double value = 0;
+    bool inForce = false; ///< whether the effect itself works with it until the property is set
+};
+
+/// The starting value as the property's spec can hold it.
+double NearestTo(double start, const PropertyInfo& property) {
+    switch (property.kind) {
+    case ValueKind::Number: {
+        const double within = std::clamp(start, property.minimum, property.maximum);
+        // All numbers but doubles have int specs.
+        return property.type == AVBased::kDouble ? within : std::trunc(within);
+    }
+    case ValueKind::Switch:
+        return start != 0 ? 1 : 0;
+    case ValueKind::Choice: {
+        // GLib makes no enum spec whose default is not among the values. No choice is nearer than
+        // another, so the first one stands in.
+        const auto listed = std::ranges::find(property.choices, start, &AVBased::PropertyChoice::value);
+        if (listed != property.choices.end() || property.choices.empty()) return start;
+        return property.choices.front().value;
+    }
+    case ValueKind::Colour:
+        return std::clamp(start, 0.0, double{0xFFFFFF});
+    case ValueKind::Path:
+    case ValueKind::Text:
+        break;
+    }
+    return start;
+}
+
+Initial InitialOf(const PropertyInfo& property) {
+    const char* const text = property.InForceAtFirst();
+    if (property.kind == ValueKind::Path || property.kind == ValueKind::Text) return {0, text != nullptr};
+    // The catalogue writes a decimal point, whatever the locale. With no starting value the number
+    // is 0, or what is nearest to it.
+    const double start = text ? g_ascii_strtod(text, nullptr) : 0;
+    const double value = NearestTo(start, property);
+    return {value, text && value == start};
+}
 
 /// How people write it, with nothing that GLib takes for something else: it keeps names of its own.
 struct Words {
@@ -47,8 +89,9 @@
         help += " In pixels.";
     else if (!property.unit.empty())
         help += " In " + std::string(property.unit) + ".";
-    // The help says when a property has no starting value of its own.
-    if (!property.InForceAtFirst()) help += " Until it is set the effect has a value of its own.";
+    // The help says when the default shown is not what the effect works with: the property has no
+    // starting value, or one that its spec cannot hold.
+    if (!InitialOf(property).inForce) help += " Until it is set the effect has a value of its own.";
     return {property.name, std::string(property.title), std::move(help)};
 }
 
@@ -93,25 +136,23 @@
 }
 
 GParamSpec* NumberSpec(const PropertyInfo& property, const Words& words, double initial) {
-    // The default is clamped into the range, since a spec's default must lie within its bounds.
-    // For example, a starting value of 0 with a minimum of 1 gives 1.
-    const double value = std::clamp(initial, property.minimum, property.maximum);
+    // InitialOf has brought the default into the range, since a spec's default must lie within its
+    // bounds. For example, a starting value of 0 with a minimum of 1 gives 1.
     if (property.type == AVBased::kDouble)
         return g_param_spec_double(words.name.c_str(), words.title.c_str(), words.help.c_str(),
-                                   property.minimum, property.maximum, value, kControlled);
-    // Every non-double number becomes an int spec, with its bounds and default truncated to int.
+                                   property.minimum, property.maximum, initial, kControlled);
+    // Every non-double number becomes an int spec, with its bounds truncated to int.
     return g_param_spec_int(words.name.c_str(), words.title.c_str(), words.help.c_str(),
                             static_cast<int>(property.minimum), static_cast<int>(property.maximum),
-                            static_cast<int>(value), kControlled);
+                            static_cast<int>(initial), kControlled);
 }
 
 GParamSpec* SpecOf(const EffectInfo& effect, const PropertyInfo& property) {
     const Words words = WordsOf(property);
     const char *const name = words.name.c_str(), *const title = words.title.c_str();
     const char* const inForce = property.InForceAtFirst();
-    // The starting text is read as a number for numeric kinds. With no starting value the number
-    // is 0; string kinds use the text itself.
-    const double initial = inForce ? std::strtod(inForce, nullptr) : 0;
+    // For numeric kinds, a number that the spec can hold; string kinds use the text itself.
+    const double initial = InitialOf(property).value;
     switch (property.kind) {
     case ValueKind::Number:
         return NumberSpec(property, words, initial);
@@ -261,9 +302,10 @@
     for (size_t index = 0; index < effect.properties.size(); ++index) {
         const PropertyInfo& property = effect.properties[index];
         const Slot& slot = m_slots[index];
-        // A property without a starting value of its own is written once it has been set, even to
-        // its default, so the effect does not fall back on its own value.
-        const bool said = slot.set && !property.InForceAtFirst();
+        // A property whose default is not what the effect works with is written once it has been
+        // set, even to that default, so the effect does not fall back on its own value. For example,
+        // a starting value of 0 with a minimum of 1 has the default 1, and 1 has to be said.
+        const bool said = slot.set && !InitialOf(property).inForce;
         const std::string value = valueText(m_table.specs[index], slot.value);
         // Otherwise a property is written only when its value is animated or differs from the
         // spec's default.
